Looking for the other processes that have a serial device open is slow on a machine with many processes and open files. FindHolders builds several path objects for each open descriptor. It keeps reading a process's descriptors after the answer is settled. For a pseudo-terminal, it also looks up master ends in processes that do not have the device open and so are never reported. Make this walk over /proc noticeably cheaper, because connecting to a panel and the doctor checks wait for it. The holders reported, their order and their otherEnd and gateway marks must stay the same.

FindHolders visits each numeric entry of /proc except this process, and for each one it goes through the links in the fd folder. The cost therefore grows with the number of open descriptors on the machine, not with the number of processes that matter, which is usually none or one. Whatever happens once per descriptor is the hot part, and work done once per process hardly counts beside it.

For each descriptor the present loop takes a path from the directory_iterator, calls fs::read_symlink, which returns a new fs::path, and compares that path with wanted. When ptyIndex is set and the target is not the device, it also builds a path from the file name and passes it to IsMasterOf. Nearly all of these targets are sockets, pipes, libraries or logs, so the paths are allocated only to fail a comparison. Nothing here needs path semantics. Both sides are absolute names, one from the kernel and one from fs::canonical, so comparing the characters gives the same answer.

The loop has a second waste. It does not stop when holdsDevice becomes true, even for a device that is not a pseudo-terminal, where no later descriptor can change the result. Take /dev/ttyUSB0 and a process with 200 descriptors whose descriptor 3 is that device. The present code reads all 200 links. If the kernel lists descriptors in numerical order, stopping at the match means reading four.

The third waste concerns pseudo-terminals. IsMasterOf opens the fdinfo file of a descriptor whose target is /dev/ptmx or /dev/pts/ptmx and searches it for the tty-index line. The loop calls it at once, before it knows whether the process holds the device at all. Afterwards, a process with holdsDevice false is skipped, whatever holdsMaster says. For /dev/pts/4 and a terminal program with 30 masters that does not have the slave open, 30 fdinfo files are opened and their contents are thrown away.

I want to keep the walk itself and make each step cheap. A new helper, ScanDescriptors, opens the fd folder with opendir and reads each link with readlinkat relative to that folder, into a buffer that the caller owns. The target is then a string_view over that buffer, so an ordinary descriptor costs one system call and no allocation. The file already walks /proc with opendir and readdir, so this style is not new here. Using readlinkat also spares the kernel from resolving the full /proc path again for every link.

I considered comparing device numbers through stat instead of link texts. That would follow each link to its file, which can be slow on a network mount, and it would change the meaning: a second device node with the same numbers would start to match. The task asks for the same holders, so I keep the comparison by name. I also leave aside keeping results between calls, because holders come and go, and a stale answer would be worse than a slow one.

The buffer size needs care, because readlinkat cuts a long target silently. I make the buffer one character longer than the longest name that is ever compared, which is either wanted or /dev/pts/ptmx. For /dev/ttyUSB0, which has 12 characters, the 13 characters of /dev/pts/ptmx decide, and the buffer has 14. A target such as "/dev/ttyUSB0 (deleted)" is cut to "/dev/ttyUSB0 (", which is still longer than the device name and does not match, just as the full text does not match today. A truncated target always fills the buffer, so it can never equal a shorter name.

For the masters, the scan only collects the descriptor numbers whose target is one of the two multiplexer names, and only when ptyIndex is set. FindHolders skips the process first if it does not hold the device, and only then asks IsMasterOf about the collected numbers, stopping at the first one that matches. The target test moves out of IsMasterOf into the scan, so the function keeps just the fdinfo lookup and loses a parameter. With /dev/pts/4 and the 30-master program, the number of fdinfo files opened falls from 30 to none. A simulator that holds both ends still gets otherEnd set.

The scan must not stop early for a pseudo-terminal, since the master may come after the slave in the descriptor list. Breaking out of the loop is therefore tied to wantMasters being false. The reverse order, master first, works too, because the numbers are kept until the whole folder has been read.

Failures keep their present effect. Today an fd folder that cannot be read sets failure, the loop ends, and failure is cleared for the next process. With opendir a null result gives an empty scan, so the process is not listed and there is no shared error state to clear. A link that vanishes between readdir and readlinkat gives a negative length and is skipped, where today it yields an empty path that matches nothing. The "." and ".." entries, which directory_iterator leaves out by itself, have to be skipped explicitly.

Callers need no change. InspectDevice serves the doctor command, the connection code and the link keeper, and the connection code also passes the result of FindHolders straight to Competitors. All of them depend on the signature and on the fields of Holder, and those stay as they are. The order of holders still follows readdir on /proc, and reading comm and calling IsGateway still happen once for each process that is listed.

A test should pin down behaviour rather than time. With openpty, a child that holds only the slave should be listed with otherEnd false, a child that holds both ends should be listed with otherEnd true whichever descriptor is lower, and a child that holds only the master should be absent. A child that holds the master of a different pseudo-terminal together with this slave should have otherEnd false. A child whose open file has a name that begins with the device path and continues beyond it would check the truncation rule, and a regular file can serve as the device there, because FindHolders does not require a character device.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -157,8 +159,8 @@
 
 // The master end of pseudo-terminal index: the program that plays the line's other end (a simulated
 // panel, socat), which holds the slave too and is no competitor for it.
-bool IsMasterOf(const fs::path& process, const fs::path& fd, const fs::path& target, const std::string& index) {
-    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return false;
+// fd is the number of a descriptor that is open on the multiplexer; its fdinfo tells which master.
+bool IsMasterOf(const fs::path& process, const std::string& fd, const std::string& index) {
     std::ifstream info(process / "fdinfo" / fd);
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("tty-index:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 10)) == index;
@@ -174,6 +176,42 @@
         if (word == "serve") return true;
     }
     return false;
+}
+
+// The names under which the kernel shows the master end of any pseudo-terminal.
+constexpr std::string_view kMultiplexer = "/dev/ptmx";
+constexpr std::string_view kMultiplexerInPts = "/dev/pts/ptmx";
+
+// What the descriptors of one process show: whether one of them is the device, and the numbers of
+// those that are the master of some pseudo-terminal.
+struct DescriptorScan {
+    bool holdsDevice = false;
+    std::vector<std::string> masters;
+};
+
+// Reads the links of the process's fd folder, the one step that runs for every open file of the
+// machine: each target goes into the caller's buffer and is compared there, without a path object.
+// The buffer must be longer than every name compared, so that a target cut to fit matches none. A
+// folder that cannot be read gives an empty scan.
+DescriptorScan ScanDescriptors(const fs::path& process, std::string_view wanted, bool wantMasters, std::string& buffer) {
+    DescriptorScan scan;
+    DIR* folder = opendir((process / "fd").c_str());
+    if (folder == nullptr) return scan;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, buffer.data(), buffer.size());
+        if (length < 0) continue;
+        const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+        if (target == wanted) {
+            scan.holdsDevice = true;
+            // Only a master end could still add something.
+            if (!wantMasters) break;
+        } else if (wantMasters && (target == kMultiplexer || target == kMultiplexerInPts)) {
+            scan.masters.emplace_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return scan;
 }
 
 // Turns the errno of the open in InspectDevice into a verdict. 0 is ok, permission errors get a
@@ -306,6 +344,8 @@
     const fs::path wanted = fs::canonical(devicePath, failure);
     if (failure) return holders;
     const std::optional<std::string> ptyIndex = PseudoTerminalIndex(wanted);
+    // One character more than the longest name that ScanDescriptors compares; shared by all processes.
+    std::string buffer(std::max(wanted.native().size(), kMultiplexerInPts.size()) + 1, '\0');
     const int self = getpid();
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return holders;
@@ -316,20 +356,14 @@
         // descriptor is not counted.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
         const fs::path process = fs::path("/proc") / entry->d_name;
-        bool holdsDevice = false;
-        bool holdsMaster = false;
-        // The loop ends early on a process whose fd folder cannot be read. failure is then cleared
-        // so that the next process starts afresh. Master ends are looked for only when the device
-        // is a /dev/pts slave.
-        for (fs::directory_iterator fd(process / "fd", failure), last; !failure && fd != last; fd.increment(failure)) {
-            std::error_code readFailure;
-            const fs::path target = fs::read_symlink(fd->path(), readFailure);
-            if (target == wanted) holdsDevice = true;
-            else if (ptyIndex && IsMasterOf(process, fd->path().filename(), target, *ptyIndex)) holdsMaster = true;
-        }
-        failure.clear();
-        // A process that holds only the master, and not the device itself, is not listed.
-        if (!holdsDevice) continue;
+        // Master ends are looked for only when the device is a /dev/pts slave.
+        const DescriptorScan scan = ScanDescriptors(process, wanted.native(), ptyIndex.has_value(), buffer);
+        // A process that holds only the master, and not the device itself, is not listed, so its
+        // masters need no look at fdinfo.
+        if (!scan.holdsDevice) continue;
+        const bool holdsMaster = std::any_of(scan.masters.begin(), scan.masters.end(), [&](const std::string& fd) {
+            return IsMasterOf(process, fd, *ptyIndex);
+        });
         std::string command;
         std::getline(std::ifstream(process / "comm"), command);
         holders.push_back({static_cast<int>(pid), command, holdsMaster, IsGateway(process, command)});
